The segment tests count the tracks that a parse finds, but they do not check that a track can be found by its TrackNumber. Every block depends on that lookup, because a block names its track by number alone. Please cover it. A number should lead to the right audio, video or subtitle track, and to no track when the number is unknown, belongs to a track of another type, or belongs to a track beyond the cap. The existing checks of file layouts and of files cut short should also confirm which tracks were found, not just how many.

The tests read a segment through `Parsed` and then mostly ask for `Count`, the size of one type's list. That tells me how many tracks were kept, but not whether the reader can get from a number to the right one. The file layout loop and the cut loop both work with the sum of the video and audio counts, which would still be 2 if both tracks had landed in the same list.

That matters because the lookup by number is what playback relies on. `MkvTracks::FindNumber` takes a TrackNumber and gives back a track together with its type and its stream index. Its lookup table is made when it is first needed, since every block asks whose it is. An error there would send blocks to the wrong stream while the track counts stayed correct.

I want one small way to ask the question, so that the loops and a table of rows can share it. A pair of track type and index describes the answer well, and gtest can print it. For a number that leads nowhere I use the pair of 0 and 0. This cannot be mistaken for a track, because the track types start at 1.

The helper belongs in `Parsed`, since that struct already owns the segment. Besides returning the place, it checks that the returned track carries the number asked for, and that `FindStream` reaches the same track from the returned type and index. Without those two checks, a lookup could report a plausible place while handing back a pointer to a different track. They are `EXPECT_EQ` checks because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

`FindNumber` and `FindStream` are not const, so the helper cannot be const either. The parsed segments that use it therefore become plain locals. I could copy the tracks inside a const helper, but then each question would build the lookup table afresh, and repeated questions on one segment would no longer be tested. Giving up const on a few locals is the better trade.

The main new case needs numbers that make mistakes show. If they rose in file order, an unsorted table could pass by accident, so the entries start with 9, 1, 300 and 4. Track 9 is the first audio track and 4 the second, so 9 must give audio index 0 and 4 must give audio index 1. A lookup that numbered streams in order of TrackNumber would swap those two.

Two values guard against narrowing. Number 300 has the low byte 44, and no track is numbered 44, so asking for 44 must find nothing. The last audio track gets the number 2 to the power of 40 plus 5, whose low 32 bits are 5. Asking for that full number must give audio index 2, while asking for 5 must find nothing. If the number were cut to 32 bits anywhere on the way, at least one of those two rows would fail.

The contract of `FindNumber` covers audio, video and subtitle tracks. Complex, logo and button tracks get lists of their own but carry no blocks for this lookup, so their numbers must lead nowhere. I also check that those three lists hold one track each. Otherwise the rows would pass just as well if the parser had dropped the entries. An entry of type 0x20 has no list at all, and its number must fail in the same way.

The table is worth walking twice. The order by number is created on the first question, so the second round shows that later questions get the same answers from the existing table. A segment with information but no tracks gets a single check, because an empty table is the simplest place for a search to go wrong.

The cap test is a natural place for a boundary check. It writes `kMaxTracks + 5` audio tracks numbered from 0, and `kMaxTracks` is 1024. Under the present line, the only check is that 1024 are kept. Under the new lines, number 1023 must give audio index 1023 and number 1024 must give nothing. This also pins down that the first tracks in the file are kept, rather than some other 1024 of them.

In the layout loop, number 1 must be the video track at index 0 and number 2 the audio track at index 0, for every layout and for both known and unknown segment sizes. The sum of 2 stays as it is, and together these checks allow one track in each list and no more. With a seek head in front of a cluster, for example, the present check accepts any split that adds up to 2, while the new ones accept only video 1 and audio 2.

In the cut loop I tie the lookup to the count already taken there. Complete entries are kept in file order, so a count of 0 means that neither number is found, a count of 1 means that number 1 is found and number 2 is not, and a count of 2 means that both are. The existing checks on the result and on the growing count stay untouched. I leave duplicate TrackNumbers out, because the contract does not say which of the tracks should win, and a test should not settle that by accident. The description at the top of the file also has to mention the lookup, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Parses hand-built Matroska segments with ReadMkvSegment through Parsed, which keeps both the
  * segment and the result code. A table of rows checks the codes for bad headers and for oversized
- * or broken fields. The remaining tests check what segment info keeps and how tracks are sorted by
- * type and capped. They also check that info and tracks are found through seek heads, chains of
- * them, or behind clusters. Finally, a file cut at any length must never lose tracks it had at a
- * shorter length.
+ * or broken fields. The remaining tests check what segment info keeps, how tracks are sorted by
+ * type and capped, and which track a number leads to. They also check that info and tracks are
+ * found through seek heads, chains of them, or behind clusters. Finally, a file cut at any length
+ * must never lose tracks it had at a shorter length.
  */
 #include "readers/mkv/MkvSegment.h"
 
@@ -15,6 +15,11 @@
 
 namespace qmf::test {
 namespace {
+
+// A track's type and its index among the tracks of that type.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+// The place of a number that leads to no track; 0 is no track type.
+constexpr Place kNowhere{0, 0};
 
 // A segment read straight, for what no query tells.
 struct Parsed {
@@ -25,6 +30,18 @@
         result(ReadMkvSegment(segment)) {}
 
   std::size_t Count(MkvTrackType type) const { return segment.tracks.Of(type).size(); }
+
+  // Where the track stands that blocks name by `number`. The track found must have that number, and
+  // its place must lead back to it.
+  Place Where(std::uint64_t number) {
+    std::uint32_t type = 0;
+    std::uint32_t stream = 0;
+    const MkvTrack* const track = segment.tracks.FindNumber(number, type, stream);
+    if (track == nullptr) return kNowhere;
+    EXPECT_EQ(track->number, number);
+    EXPECT_EQ(track, segment.tracks.FindStream(type, stream)) << number;
+    return {type, stream};
+  }
 
   MkvSegment segment;
   const QMFResult result;
@@ -147,7 +164,50 @@
   Bytes entries;
   // Of kMaxTracks + 5 audio tracks only kMaxTracks are kept.
   for (std::size_t i = 0; i < MkvTracks::kMaxTracks + 5; ++i) entries += Track(i, kMatroskaAudio, "A_AAC");
-  EXPECT_EQ(Parsed(Segment(Info() + Put(E::Tracks, entries))).Count(kTrackAudio), MkvTracks::kMaxTracks);
+  Parsed parsed(Segment(Info() + Put(E::Tracks, entries)));
+  EXPECT_EQ(parsed.Count(kTrackAudio), MkvTracks::kMaxTracks);
+  // The numbers count from 0 in file order, so the last track kept has its own index as number.
+  const auto last = static_cast<std::uint32_t>(MkvTracks::kMaxTracks - 1);
+  EXPECT_EQ(parsed.Where(last), Place(kTrackAudio, last));
+  EXPECT_EQ(parsed.Where(last + 1), kNowhere);
+}
+
+TEST(MkvSegment, FindsTracksByNumber) {
+  // The numbers do not rise in file order. The low byte of 300 is 44 and the low 32 bits of large
+  // are 5, and no track has either of these numbers.
+  const std::uint64_t large = (std::uint64_t{1} << 40) + 5;
+  const Bytes entries = Track(9, kMatroskaAudio, "A_AAC") + Track(1, kMatroskaSubtitle, "S_TEXT/UTF8") +
+                        Track(300, kMatroskaVideo, "V_MPEG2", Picture(64, 48)) +
+                        Track(4, kMatroskaAudio, "A_AC3") + Track(3, 3, "V") + Track(6, 0x10, "V") +
+                        Track(7, 0x12, "V") + Track(8, 0x20, "V") + Track(large, kMatroskaAudio, "A_AAC");
+  Parsed parsed(Segment(Info() + Put(E::Tracks, entries)));
+  ASSERT_EQ(parsed.result, QMF_OK);
+  struct {
+    const char* what;
+    std::uint64_t number;
+    Place place;
+  } const rows[] = {
+      {"first audio track", 9, {kTrackAudio, 0}},
+      {"second audio track", 4, {kTrackAudio, 1}},
+      {"number beyond 32 bits", large, {kTrackAudio, 2}},
+      {"subtitle track", 1, {kTrackSubtitle, 0}},
+      {"video track", 300, {kTrackVideo, 0}},
+      {"complex track", 3, kNowhere},
+      {"logo track", 6, kNowhere},
+      {"buttons track", 7, kNowhere},
+      {"track of unknown type", 8, kNowhere},
+      {"low 32 bits of the large number", 5, kNowhere},
+      {"low byte of 300", 44, kNowhere},
+  };
+  // The order by number is made at the first question; the second round asks when it is there.
+  for (const int round : {1, 2}) {
+    for (const auto& row : rows)
+      EXPECT_EQ(parsed.Where(row.number), row.place) << row.what << ", round " << round;
+  }
+  // The three types that no number leads to are kept all the same.
+  for (const MkvTrackType type : {kTrackComplex, kTrackLogo, kTrackButtons})
+    EXPECT_EQ(parsed.Count(type), 1U) << type;
+  EXPECT_EQ(Parsed(Segment(Info())).Where(1), kNowhere) << "a segment without tracks";
 }
 
 Bytes SeekTo(Element kind, std::uint64_t at) {
@@ -190,8 +250,10 @@
     // Each layout is read once from a segment of known size and once from a segment of unknown
     // size.
     for (const Bytes& file : {Segment(children), Header() + PutOpen(E::Segment, children)}) {
-      const Parsed parsed(file);
+      Parsed parsed(file);
       EXPECT_EQ(parsed.result, QMF_OK) << what;
+      EXPECT_EQ(parsed.Where(1), Place(kTrackVideo, 0)) << what;
+      EXPECT_EQ(parsed.Where(2), Place(kTrackAudio, 0)) << what;
       ASSERT_TRUE(parsed.segment.info) << what;
       // 5,400,000.0 is the duration Info() writes, so seeing it shows that the info was read.
       EXPECT_EQ(parsed.segment.info->duration, 5'400'000.0) << what;
@@ -212,8 +274,11 @@
   // The file is cut at every length from 0 bytes to the whole. Each cut either parses or has no
   // tracks, and the track count never falls as the cut grows, reaching 2.
   for (std::size_t size = 0; size <= whole.size(); ++size) {
-    const Parsed parsed(Cut(whole, size));
+    Parsed parsed(Cut(whole, size));
     const std::size_t tracks = parsed.Count(kTrackVideo) + parsed.Count(kTrackAudio);
+    // Complete entries are kept in file order, so the count tells which numbers are found.
+    EXPECT_EQ(parsed.Where(1), tracks > 0 ? Place(kTrackVideo, 0) : kNowhere) << size;
+    EXPECT_EQ(parsed.Where(2), tracks > 1 ? Place(kTrackAudio, 0) : kNowhere) << size;
     EXPECT_TRUE(parsed.result == QMF_OK || tracks == 0) << size;
     EXPECT_GE(tracks, most) << size;
     most = tracks;
